Where no tmpfs can be mounted, UnDisquePlein evaluates its checks while file sizes are still capped, so a failed check's explanation can be cut or lost when test output goes to a regular file. Those explanations should get through, with the game and editor still meeting the simulated full disk.

When `montage.monte()` is false, UnDisquePlein creates a `robustesse::TailleLimitee` of 4096 bytes in `limite` and keeps it until `limite.reset()`, just before the last editor run. `TailleLimitee` lowers RLIMIT_FSIZE, which applies to the whole process and not just to the files under `d->prog()`. The expectations placed after the `jeu` and `edit` runs are therefore evaluated under the same cap. GoogleTest prints a failed expectation at once on standard output, so when that output is redirected to a regular file, the message falls under the limit too.

Suppose the log already holds 3900 bytes when an expectation fails with a 600-byte message. Today at most 196 bytes of it fit before writes fail with EFBIG, and with a log of 10000 bytes nothing more is written. The test still fails, but the text built by `dit(jeu)` or `dit(edit)`, which says what the program displayed, is what disappears. If the limit is released when each run returns, the full 600 bytes are accepted in both cases, assuming the process had no tighter limit beforehand.

I want the limit to last exactly as long as a program run. A local lambda, `surDisquePlein`, takes `hostile::jeu` or `hostile::editeur`, creates the limit only when the tmpfs is not mounted, and returns the `Issue`. The destructor of `TailleLimitee` then restores the previous limit and the SIGXFSZ handler before any expectation is evaluated. Raising 4096 would only move the problem to larger logs and could let the program's own writes succeed. Resetting and recreating `limite` by hand around each run would work, but it is easy to get wrong when another run is added.

The full tmpfs case behaves as before, because no limit is created there. The final editor run must keep calling `hostile::editeur` directly, since it checks recovery once room is back. Anything printed during a limited run itself remains subject to the cap, which is inherent to this stand-in. The existing expectations already pin the refusals with "taille maximale" and the successful recovery, so none of them needs to change.

@@ -196,7 +196,15 @@
     // 64 << 10 is 65536 bytes.
     Montage montage(64 << 10);
     std::unique_ptr<Dossier> d;
-    std::unique_ptr<robustesse::TailleLimitee> limite;
+    // Runs a program on the full medium. Without a tmpfs, this process cannot grow any file past
+    // 4096 bytes during the run. The limit ends with the run: it binds the test's own output too,
+    // and would cut the message of a failed expectation short in a log file.
+    const auto surDisquePlein = [&](Issue (*programme)(const Dossier &)) {
+        std::unique_ptr<robustesse::TailleLimitee> limite;
+        if (!montage.monte())
+            limite = std::make_unique<robustesse::TailleLimitee>(4096);
+        return programme(*d);
+    };
     if (montage.monte()) {
         d = std::make_unique<Dossier>(montage.chemin());
         d->poserBase();
@@ -205,15 +213,12 @@
     } else {
         d = std::make_unique<Dossier>();
         d->poserBase();
-        // Fallback: from here on this process cannot grow any file past 4096 bytes, while the
-        // files already written stay as they are.
-        limite = std::make_unique<robustesse::TailleLimitee>(4096);
     }
     const auto avant = contenus(*d);
     // The question file's length before the runs, the reference for the checks below.
     const qint64 taille = avant.at(QStringLiteral("BASE.MVQ")).size();
 
-    const Issue jeu = hostile::jeu(*d);
+    const Issue jeu = surDisquePlein(hostile::jeu);
     EXPECT_FALSE(jeu.lancee);
     EXPECT_TRUE(contient(jeu, QStringLiteral("La partie ne peut pas démarrer"))) << dit(jeu);
     if (montage.monte()) {
@@ -223,7 +228,7 @@
     EXPECT_FALSE(QFile::exists(d->fichier(QStringLiteral("BASE.TMP"))))
         << "a half-written BASE.TMP was left behind";
 
-    const Issue edit = hostile::editeur(*d);
+    const Issue edit = surDisquePlein(hostile::editeur);
     EXPECT_TRUE(contient(edit, QStringLiteral("n'a pas pu être supprimée"))) << dit(edit);
     EXPECT_TRUE(contient(edit, QStringLiteral("n'a pas pu être enregistrée"))) << dit(edit);
     EXPECT_TRUE(contient(edit, QStringLiteral("n'a pas pu être classé"))) << dit(edit);
@@ -248,9 +253,7 @@
         QFile::remove(QDir(montage.chemin()).filePath(QStringLiteral("plein")));
         ASSERT_TRUE(montage.agrandir(4 << 20));
     }
-    // Drops the size limit, restoring the earlier limit and SIGXFSZ handler; does nothing when no
-    // limit was set.
-    limite.reset();
+    // Called directly, so the 4096-byte limit is not in force for this run.
     const Issue ensuite = hostile::editeur(*d);
     EXPECT_TRUE(ensuite.supprimee);
     EXPECT_FALSE(contient(ensuite, QStringLiteral("n'a pas pu"))) << dit(ensuite);
